A long cell value in the preview grid can be cut in the middle of a character. When an emoji or an accented letter made of several UTF-16 units straddles the 60-unit limit, the cell shows a broken half or a letter without its accent just before the ellipsis, which misrepresents the data. Shortened text should end between whole characters, even if it then shows slightly less than the limit. If the first character alone exceeds the limit, show part of it without splitting a surrogate pair. Values within the limit, and the marks for line breaks and tabs, should stay as they are.

ShownCellText builds the display text by walking the value one QChar at a time and stopping as soon as shown.size() equals PreviewCellsModel::kShownLength. Both the size and the index count UTF-16 code units, while the comments speak of characters. The two agree for most text, but not for a code point outside the Basic Multilingual Plane, which takes two units, nor for a letter followed by a combining mark.

The check runs before each unit is read and knows nothing about what the previous unit was. If the 60th shown unit is a high surrogate, the loop appends it, comes round again, finds the size at 60 and appends the ellipsis. The low surrogate is never copied, so the resulting QString holds half a pair. That half is not a valid character, and a font will probably draw it as a box or a replacement glyph.

A concrete value makes this plain: 59 times x, then U+1F600, then y. The emoji is the pair D83D DE00, so the value has 62 units. The present loop returns the 59 x, the lone D83D and the ellipsis, 61 units in all. What I want is the 59 x and the ellipsis, 60 units, with the emoji left out because it does not fit.

The second case is quieter but arguably worse. Take 59 times x followed by e and U+0301, the combining acute accent. The value has 61 units, and the present loop keeps the plain e and drops the accent. The cell then shows a different letter from the one in the data, and nothing looks broken. The new code ends after the 59 x here too.

Checking only for surrogates would be the smallest repair: step back one unit if the last kept unit is a high surrogate. It would mend the emoji and leave the accent wrong, although both come from the same cause. Qt already has QTextBoundaryFinder in QtCore, whose Grapheme type reports boundaries between characters as a person sees them. Using it covers both cases under one rule, and its header is the only new include.

I also consider counting whole characters instead of units, so that 60 emoji would fit in a cell. That would change how much every such value shows, and it would remove the bound on the text a cell gets, because one base letter can carry any number of combining marks. I keep kShownLength as an upper bound in units and only move the cut back. A cell can therefore show slightly less than before, never more.

The order of the work matters. I first turn the start of the value into marked text and then look for the cut in that text, not in the raw value. A CR LF collapses into one mark, so positions in the value and positions in the shown text differ, and mapping between them would be easy to get wrong. The marked text is also what reaches the screen, so its boundaries are the ones that count.

To decide whether position 60 is a boundary, the finder needs the code point that begins there. That can be a surrogate pair, so MarkedStart collects up to kShownLength plus two units. If the 62nd unit happens to be the first half of another pair, it does no harm, since that unit lies past the code point being judged. The bound also matters for cost: the finder analyses the whole string it is given, and a cell could hold a very long value.

The condition for the ellipsis has to stay exactly as it is. Today the ellipsis appears when 60 units are shown and something in the value remains. Every remaining unit yields a shown unit, except a CR directly before an LF, and that LF then yields one. So having something left after 60 units is the same as the marked text reaching a 61st unit, and the new test is shown.size() > kShownLength. Sixty x followed by CR LF still gives sixty x and the ellipsis.

CutPosition starts at kShownLength and returns it unchanged if the finder reports a boundary there. This is the path for plain text, so 61 times x still gives 60 of them and the ellipsis. Otherwise it asks for the previous boundary. In the emoji example the positions on either side of the pair are 59 and 61, so the cut lands at 59.

One edge case needs its own answer. If the value opens with a base letter carrying 70 combining marks, the previous boundary is position 0, and cutting there would leave a cell with nothing but an ellipsis. Showing part of such a character tells the reader more, and it is what the present code does. I keep the cut at 60 then, moving it to 59 only if it would split a surrogate pair.

The marks themselves do not change: an LF gives U+21B5, a lone CR gives U+240D and a tab gives U+21E5. I move the choice into MarkFor and the CR LF rule into MarkedStart, so that ShownCellText reads as mark, then cut. There is one subtle effect: a combining mark that directly follows a line break attaches to the visible mark in the shown text, so the cut keeps those two together as well. That matches what the grid would draw.

As the comment at the head of the class says, the tooltip is given only when the shown text and the whole value differ. A shortened value still ends in an ellipsis after at most 60 units, so it still differs from a value that runs longer, and the reader can still get at the character that the cell leaves out. That head comment describes the display text as shortened, and I have it say where the cut falls.

A test should pin down the emoji and the accent straddling the limit, each giving 59 x and the ellipsis. It should also check 58 x followed by the emoji, which is exactly 60 units and is shown whole, and an oversized first character, which must not shrink to an ellipsis alone. The existing cases compare ShownCellText with an expected text for each value, so these probably fit in as further parameters. Plain 60- and 61-character values belong beside them to guard the limit itself.

@@ -1,10 +1,10 @@
 /*
  * Backs a grid view with rows of cells held as narrow code page bytes, decoded to text whenever a
  * value is asked for. SetRows replaces the rows and the set-apart bytes and takes the widest row
- * as the column count, so shorter rows leave cells with no value. data gives shortened, marked
- * text for display and the whole value for accessibility. It gives a tooltip only when the two
- * differ, and a faint tint for cells the set-apart test picks. CopiedText lays the chosen cells
- * out in a tab- and line-separated block that spans them.
+ * as the column count, so shorter rows leave cells with no value. data gives marked text for
+ * display, cut between characters where it can be, and the whole value for accessibility. It
+ * gives a tooltip only when the two differ, and a faint tint for cells the set-apart test picks.
+ * CopiedText lays the chosen cells out in a tab- and line-separated block that spans them.
  */
 #include "preview/preview_cells_model.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -22,33 +23,67 @@
 
 QByteArrayView BytesOf(const std::string& cell) { return {cell.data(), std::ssize(cell)}; }
 
-}  // namespace
-
-QString ShownCellText(const QString& value) {
-    QString shown;
-    // At most kShownLength characters plus the ellipsis are appended, so that bounds the
-    // reservation.
-    shown.reserve(std::min<qsizetype>(value.size(), PreviewCellsModel::kShownLength + 1));
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // The check comes before a character is read, so a 60-character value with no CR LF is
-        // shown whole, and only a 61st character brings the ellipsis.
-        if (shown.size() == PreviewCellsModel::kShownLength) {
-            shown += QChar(u'\u2026');
-            break;
-        }
+// UTF-16 units past kShownLength that the cut looks at: room for one code point, even a surrogate
+// pair, which settles whether a character ends at kShownLength or runs on.
+constexpr qsizetype kLookahead = 2;
+
+// What a cell shows for one UTF-16 unit: a visible mark for a line break or a tab, and any other
+// unit as it is.
+QChar MarkFor(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+            return QChar(u'\u21B5');
+        case u'\r':
+            return QChar(u'\u240D');
+        case u'\t':
+            return QChar(u'\u21E5');
+        default:
+            return c;
+    }
+}
+
+// The start of `value` with its marks in place, at most `length` UTF-16 units long.
+QString MarkedStart(const QString& value, qsizetype length) {
+    QString marked;
+    marked.reserve(std::min<qsizetype>(value.size(), length));
+    for (qsizetype i = 0; i < value.size() && marked.size() < length; ++i) {
         const QChar c = value[i];
         if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') {
             continue;  // CR LF is one line break, marked at its LF
         }
-        if (c == u'\n') {
-            shown += QChar(u'\u21B5');
-        } else if (c == u'\r') {
-            shown += QChar(u'\u240D');
-        } else if (c == u'\t') {
-            shown += QChar(u'\u21E5');
-        } else {
-            shown += c;
-        }
+        marked += MarkFor(c);
+    }
+    return marked;
+}
+
+// Where to cut `marked`, which is longer than kShownLength: the last position up to kShownLength
+// that lies between two characters as a person sees them, so that neither a surrogate pair nor a
+// letter and its combining marks come apart.
+qsizetype CutPosition(const QString& marked) {
+    constexpr qsizetype kLimit = PreviewCellsModel::kShownLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, marked);
+    finder.setPosition(kLimit);
+    if (finder.isAtBoundary()) {
+        return kLimit;
+    }
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0) {
+        return previous;
+    }
+    // The first character alone is longer than the limit. Part of it tells more than a bare
+    // ellipsis, as long as no surrogate pair is split.
+    const bool splitsPair = marked[kLimit - 1].isHighSurrogate() && marked[kLimit].isLowSurrogate();
+    return splitsPair ? kLimit - 1 : kLimit;
+}
+
+}  // namespace
+
+QString ShownCellText(const QString& value) {
+    QString shown = MarkedStart(value, PreviewCellsModel::kShownLength + kLookahead);
+    // Marked text of 60 UTF-16 units is shown whole, and only a 61st unit brings the ellipsis.
+    if (shown.size() > PreviewCellsModel::kShownLength) {
+        shown.truncate(CutPosition(shown));
+        shown += QChar(u'\u2026');
     }
     return shown;
 }
